The gateway logger's JSON and text output stamps each line with RFC 3339 times at whole seconds. Operators therefore cannot order or measure events within the same second, and no start-up setting changes this. Let VORL_LOGTIMEFORMAT, or else VORL_GW_LOGTIMEFORMAT, ask for fractional seconds with the value "rfc3339nano", in any letter case. It should apply when the process configures its loggers from the environment, and the standard logger should follow wherever it shares the gateway logger's formatter. With any other value, or none, times stay as they are. The legacy format keeps its own timestamp.

NewFormatter fixes the timestamp layout by format alone. JSON and text both get base::kRFC3339, and legacy gets kLegacyTimestampFormat, which is "Jan 02 15:04:05". All of these layouts stop at whole seconds, so two entries written 200 milliseconds apart usually carry the same time. setupGlobals passes SetupFormatter only the format name, so an operator has nothing to set that would change the layout. The formatters themselves are not the obstacle, because TimestampFormat is a plain string member on both classes and accepts any Go reference layout.

base::kRFC3339Nano already exists beside base::kRFC3339, so I use it for the finer form and do not invent a layout here. The result is still RFC 3339, and a consumer that parses the standard properly should accept the fraction. The environment value is a name, "rfc3339nano", and not a raw layout string. The reason is that this package's getenv lower-cases whatever it returns, which would ruin a layout containing "T" or "Z07:00". With a name, the lower-casing helps instead, because "RFC3339Nano" matches as well.

The simplest place to read the variable would be inside NewFormatter, but I don't want that. NewFormatter is a public function whose result depends only on its argument, and the formatter tests call it directly with "json", "text" and "legacy". If it consulted the environment, a variable left set in a developer's shell would change what those calls return. log.h also says the environment is read only at start-up. So the reading belongs on the setupGlobals path, and NewFormatter and SetupFormatter keep producing whole-second times.

I can't add a parameter to either public function, since their declarations live in log.h. Instead the construction code becomes a file-local BuildFormatter that takes the format and a timestamp layout, and the code that hands the formatter to the loggers becomes InstallFormatter with the same two parameters. NewFormatter and SetupFormatter then call these with base::kRFC3339, while setupGlobals calls InstallFormatter with the layout chosen by TimestampFormatFromEnv. The alternative is to let setupGlobals build its formatter separately, but that would duplicate the rule that legacy does not touch StandardLogger.

Take VORL_LOGFORMAT=json, VORL_LOGTIMEFORMAT=rfc3339nano and an entry at a quarter of a second past 14:05:09 on 7 March 2026, at offset +01:00. Today the second variable is ignored and the time is written as 2026-03-07T14:05:09+01:00. With the new code it is 2026-03-07T14:05:09.25+01:00. If the value is "millis" instead, TimestampFormatFromEnv falls back to base::kRFC3339 and the output is the same as today's. Silently falling back matches how an unknown format name becomes text.

The nines in the nano layout drop trailing zeros, so the width of the fraction varies and an entry exactly on a second shows no fraction at all. That is the usual Go behaviour, and I accept it because the setting is opt-in. Legacy ignores the layout entirely: BuildFormatter still assigns kLegacyTimestampFormat in that branch, since the point of that form is to keep its old shape. Repeated calls differ slightly from the level. An unrecognised level leaves the earlier one in place, but the formatter is rebuilt on each setupGlobals call, so clearing the variable and calling again brings back whole seconds.

Static initialisation stays safe. kSetUp runs setupGlobals before main, and the new name constant and both base layouts are constexpr, so they do not depend on initialisation order between translation units. The comment at the top of the file says what setupGlobals reads, so it has to mention the time form too. The description of the variables in log.h will need a matching sentence, which is a separate change to that header.

A test should fix the logger's clock at an instant with a fraction, set the variables, call setupGlobals and check the captured line for json and for text. It should also cover a mixed-case value, the VORL_GW_LOGTIMEFORMAT fallback, an unknown value, and legacy with the setting on. One more check matters: NewFormatter("json") must still give whole seconds while the variable is set.

@@ -1,7 +1,7 @@
 /*
  * Builds the two gateway loggers on first use and configures them from the environment during
- * static initialisation. The initialiser of kSetUp calls setupGlobals, which reads the format and
- * level through getenv, turns the format into a formatter and hands it to the loggers. The loggers
+ * static initialisation. The initialiser of kSetUp calls setupGlobals, which reads the format,
+ * time form and level through getenv, builds a formatter and hands it to the loggers. The loggers
  * and lookup tables are function-local statics that are never deleted, so they exist whenever
  * another static initialiser or destructor needs them.
  */
@@ -16,6 +16,9 @@
 
 // Go's layout of the legacy form: "Mar 07 14:05:09", no year and no zone.
 constexpr std::string_view kLegacyTimestampFormat = "Jan 02 15:04:05";
+
+// The time form, as getenv lower-cases it, that asks for fractional seconds.
+constexpr std::string_view kTimeFormatNano = "rfc3339nano";
 
 // The set-up runs once while the process starts, as soon as the package's
 // loggers exist, so that the environment is read before any task logs.
@@ -60,11 +63,21 @@
   return "";
 }
 
-std::shared_ptr<const logger::Formatter> NewFormatter(const Format& format) {
+namespace {
+
+// The timestamp layout the environment asks for; whole seconds unless it names kTimeFormatNano.
+std::string_view TimestampFormatFromEnv() {
+  const std::string name = getenv({"VORL_LOGTIMEFORMAT", "VORL_GW_LOGTIMEFORMAT"});
+  return name == kTimeFormatNano ? base::kRFC3339Nano : base::kRFC3339;
+}
+
+// The formatter for format with times in timestamp_format, which the legacy form ignores.
+std::shared_ptr<const logger::Formatter> BuildFormatter(const Format& format,
+                                                        std::string_view timestamp_format) {
   if (format == kFormatJSON) {
     auto json = std::make_shared<JSONFormatter>();
     json->FieldMap = defaultFieldMap();
-    json->TimestampFormat = std::string(base::kRFC3339);
+    json->TimestampFormat = std::string(timestamp_format);
     return json;
   }
   auto text = std::make_shared<TextFormatter>();
@@ -72,21 +85,30 @@
     text->TimestampFormat = std::string(kLegacyTimestampFormat);
   } else {
     text->FieldMap = defaultFieldMap();
-    text->TimestampFormat = std::string(base::kRFC3339);
+    text->TimestampFormat = std::string(timestamp_format);
   }
   return text;
 }
 
-void SetupFormatter(const Format& format) {
-  std::shared_ptr<const logger::Formatter> formatter = NewFormatter(format);
+void InstallFormatter(const Format& format, std::string_view timestamp_format) {
+  std::shared_ptr<const logger::Formatter> formatter = BuildFormatter(format, timestamp_format);
   log().SetFormatter(formatter);
   // The legacy form leaves the standard logger with the formatter it already had; the other forms
   // make both loggers share one object.
   if (format != kFormatLegacy) StandardLogger().SetFormatter(formatter);
 }
 
+}  // namespace
+
+// These two do not consult the environment: their times are always at whole seconds.
+std::shared_ptr<const logger::Formatter> NewFormatter(const Format& format) {
+  return BuildFormatter(format, base::kRFC3339);
+}
+
+void SetupFormatter(const Format& format) { InstallFormatter(format, base::kRFC3339); }
+
 void setupGlobals() {
-  SetupFormatter(getenv({"VORL_LOGFORMAT", "VORL_GW_LOGFORMAT"}));
+  InstallFormatter(getenv({"VORL_LOGFORMAT", "VORL_GW_LOGFORMAT"}), TimestampFormatFromEnv());
   const std::string level = getenv({"VORL_LOGLEVEL", "VORL_GW_LOGLEVEL"});
   // A name missing from the table, such as "warning" or "trace", leaves the level as it was, so a
   // repeated call keeps the level set earlier.
